In the login configuration code, `write` and `read` each spell out the same failure steps: set `error`, then return false. This happens three times. `write` also saves and restores the process umask in the middle of its own logic, so the sequence of checks that decides whether the file is stored is hard to follow.

Please simplify both functions so that failure reporting is stated once and the umask handling stands apart from the checks. This is a pure clean-up: results, message texts, file permissions and the order of the steps must stay as they are.

Both functions follow the same convention: on success they return true, and on failure they fill the `error` reference and return false. `write` has one such failure branch and `read` has two. Each branch is a braced block that assigns a formatted `QString` to `error` and then returns false in a separate statement. Nothing ties the two statements together, so a later branch could return false and leave `error` untouched, and the compiler would accept it.

The second distraction is in `write`. It calls `umask(077)`, keeps the old mask in `savedMask`, opens the `QSaveFile`, and puts the old mask back before it looks at the result. Those three statements and their comment concern process-wide state, while the condition below them concerns storing the bytes. A reader who wants to know when `write` fails has to get past the mask handling first, and `savedMask` stays in scope for the rest of the function although it has no further use there.

I add two small functions to the anonymous namespace, beside `keyCopy`. `fail` takes the `error` reference and the finished message, assigns the message and returns false, so each failure branch becomes a single return statement. `openOwnerOnly` takes the `QSaveFile`, performs the mask change, the open and the restore in the present order, and returns what `open` returned. Both have internal linkage, so the header does not change, and callers of `write` and `read` keep the same signatures.

I consider a guard class that restores the mask in its destructor, but it would need a constructor, a destructor and deleted copy operations to protect a single call. A plain function already limits the change to that call. I also consider moving `setPermissions` into `openOwnerOnly`, since it serves the same goal. However, the condition currently tests `bytes.isEmpty()` before it reaches `setPermissions`, so with empty bytes the permissions call never happens. Moving it would make that call run in a case where it is skipped today, and the clean-up should not alter this.

For the same reason the result of the open stays in the local `opened` instead of being called inside the condition. If `openOwnerOnly(file)` stood after `bytes.isEmpty() ||`, empty bytes would skip the open altogether. Today the open is attempted regardless, and if it fails, `file.errorString()` supplies the reason for the message. Keeping the call ahead of the condition preserves both the attempt and the text. The message is still formatted only after a step has failed, because `fail` is reached only inside the branch.

Take a process whose umask is 022 and a call to `write` with a usable path. At present the mask becomes 077 for `file.open` and is 022 again before the condition is evaluated. With `openOwnerOnly` the mask goes through the same values at the same moments, and it is 022 again by the time `opened` is assigned. If the open fails, the mask is restored too, because the restore does not depend on the result in either form.

For `read`, take the path `login.bin` naming a file of 20 bytes. The size is not a multiple of 16, so `AesDecode` refuses it with -1. Today the branch sets `error` to "cannot decipher login.bin: the file is missing, unreadable, empty or not a whole number of 16-byte blocks" and returns false. The new branch produces that same sentence through `fail` and also returns false. The string literal is split at a different word to fit the line, but the joined text is identical. When the parser rejects the deciphered text, `error` still says that the path holds no login configuration, with the same remark in brackets.

Tests should pin down the outcomes and not the helpers. Useful checks are that the 20-byte file gives false and the exact message above, that `write` into a directory that does not exist gives false and a message starting with "cannot write", and that the process umask is the same before and after `write` in both the successful and the failing case. A round trip through `write` and `read` should return the four fields unchanged, which would also confirm that the success paths still end in true.

@@ -22,6 +22,23 @@
 namespace LoginConfigFile {
 
 namespace {
+
+// Stores the message in error and returns false, so that a failing step is one return statement.
+bool fail(QString& error, const QString& message)
+{
+    error = message;
+    return false;
+}
+
+// Opens the file for writing under a umask that leaves group and others no access. The old mask
+// is restored straight after the open, so the process-wide umask is changed only for that one call.
+bool openOwnerOnly(QSaveFile& file)
+{
+    const mode_t savedMask = umask(077);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    umask(savedMask);
+    return opened;
+}
 
 // Returns a writable vector holding the key's bytes, since the Aes calls are handed key.data().
 std::vector<unsigned char> keyCopy()
@@ -55,18 +72,12 @@
     QSaveFile file(path);
     // The file holds the storage secret: its owner's alone from its creation on, whatever
     // the umask and the mode of a file it replaces.
-    const mode_t savedMask = umask(077);
-    const bool opened = file.open(QIODevice::WriteOnly);
-    // The old mask is restored straight after the open, so the process-wide umask is changed only
-    // for that one call.
-    umask(savedMask);
+    const bool opened = openOwnerOnly(file);
     // The first failing step stops the chain before commit, and QSaveFile then discards its
     // temporary file, so the destination is left untouched.
     if (bytes.isEmpty() || !opened || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(bytes) != bytes.size() || !file.commit()) {
-        error = QString("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
+        || file.write(bytes) != bytes.size() || !file.commit())
+        return fail(error, QString("cannot write %1: %2").arg(path, file.errorString()));
     return true;
 }
 
@@ -74,19 +85,15 @@
 {
     std::vector<unsigned char> key = keyCopy();
     QuilmAes::Aes aes;
-    if (aes.AesDecode(QFile::encodeName(path).toStdString(), key.data(), NIMBREL_CONFIG_KEY_LENGTH) != 0) {
-        error = QString("cannot decipher %1: the file is missing, unreadable, empty or not a whole number of "
-                        "16-byte blocks")
-                    .arg(path);
-        return false;
-    }
+    if (aes.AesDecode(QFile::encodeName(path).toStdString(), key.data(), NIMBREL_CONFIG_KEY_LENGTH) != 0)
+        return fail(error, QString("cannot decipher %1: the file is missing, unreadable, empty or not a whole "
+                                   "number of 16-byte blocks")
+                               .arg(path));
     // The text ends at the first zero byte, which for a file written by encode is the start of the
     // padding.
     const std::string text(reinterpret_cast<const char*>(aes.decodeOutput.get()));
-    if (!ConfigFileParser().ParseOssLoginInfo(text, info)) {
-        error = QString("%1 holds no login configuration (another key, or damaged)").arg(path);
-        return false;
-    }
+    if (!ConfigFileParser().ParseOssLoginInfo(text, info))
+        return fail(error, QString("%1 holds no login configuration (another key, or damaged)").arg(path));
     return true;
 }
 
